In the page setup dialog, a margin can be changed only by typing a new number. Trying a slightly wider or narrower margin means selecting the text and retyping it, because the Up and Down keys leave the value as it is.

Pressing Up or Down in any of the four margin fields should raise or lower that margin by 0.10 in the report's unit. The margin should stay between 0 and 99.99 and be written with the report's decimal character. Text that is not a number should stay as typed. The checks made on OK must not change.

At present the dialog fills each of the four margin fields with `setText` from the snapshot in `start` and does nothing more with them until OK. They are plain `QLineEdit` controls, and a line edit has no idea that its text is a number, so Up and Down do not change the value. Somebody who wants to move the left margin from 0.50 to 0.60 has to select the text and retype it.

The arithmetic for such a step already exists. `stepMeasure`, which `page_setup_model.h` brings in through the record layout model's header, is declared to move a measure by 0.10 and to keep it within a lowest value and 99.99, both taken in hundredths. It answers nothing when the text is not a number or when the measure is already at that end. Using it gives this dialog the stepping rule the program has already defined for measures, so I do not write a second one here. What is missing is the link from the keyboard to that function.

I make that link with a small `QObject` whose `eventFilter` watches the four line edits. Replacing them with `QDoubleSpinBox` would mean different controls in the template, and margins deliberately travel as text in both directions, so that the model judges exactly what was typed. A subclass of `QLineEdit` would also need the template to name it. A filter works with the existing controls, needs no signals of its own and therefore no `Q_OBJECT`, and is owned by the dialog as its parent. It handles a key press only when the key is Up or Down with no modifier. The keypad modifier is also accepted, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys. Other events go on to the line edit as before.

The decimal character needs care. `stepMeasure` takes no decimal character, while `formatHundredths` takes one that defaults to a point, so a stepped text probably comes back with a point. In a report that writes commas, that would put "0.60" beside fields showing "0,50". I therefore read the stepped text back with `parseHundredths` and write it again with `formatHundredths` and the result of `reportDecimal(doc)`. This assumes that the parser reads a comma as well as a point. That is likely, since it receives only the text, but it still has to be checked.

With "0.50" in the top margin and a point as the decimal character, Up leaves "0.50" today and gives "0.60" afterwards; Down gives "0.40". With "0.05", Down should stop at "0.00", because the lowest value passed is 0, and another Down finds nothing to write. With "abc" in the field, `stepMeasure` answers nothing and the text stays "abc". The filter still consumes the key in these cases, since Up and Down have no other job in a margin field.

To write the new text I select everything and call `insert` instead of `setText`, because `setText` clears the undo history and a step should be as easy to take back as a typed entry. Afterwards the whole text is selected again, as in a spin box, so the next digits typed replace the value. A held key repeats as further key presses, so it keeps stepping without a timer.

The step makes no judgement about the paper. Two large margins can still leave no room on the page, and it is still `model.apply` that refuses them on OK. Zero is only the floor for stepping, and the model remains free to refuse it. The comment at the top of the file says that the dialog judges nothing. That stays true, but the comment should mention the keys, because the dialog now also rewrites a margin's text between opening and OK.

A test should send Up and Down to one margin field and check its text, and also check that the other three fields keep theirs. It should cover a value at 0, one at 99.99, text that is not a number, and a report with a decimal comma. One further case should step a margin and press OK, to confirm that `runPageSetup` answers true.

@@ -2,13 +2,15 @@
  * Fills the page setup dialog from a model built on the report and gives the entries back to that
  * model on OK. The dialog itself judges nothing: the model either refuses, naming a message and a
  * control, or writes the report and lets the dialog close. Margins travel as text in both
- * directions, and the paper as its position in the model's list.
+ * directions, and the paper as its position in the model's list. Up and Down in a margin field
+ * only rewrite its text by one step; OK has it checked like a typed one.
  */
 #include "dialogs/layout/page_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +33,42 @@
 constexpr int kIdPaper = 200, kIdUserPaper = 210, kIdMargins = 209, kIdPortrait = 220, kIdLandscape = 221;
 constexpr int kHelpPageSetup = 0;
 constexpr unsigned kStrMarginsInches = 152, kStrMarginsCentimeters = 153;
+// Where stepping a margin down ends, in hundredths of the report's unit.
+constexpr int kLowestMargin = 0;
+
+// Steps a margin field with the Up and Down keys. It watches the line edits it is installed on;
+// the dialog owns it.
+class MarginStepper : public QObject {
+public:
+    MarginStepper(char decimal, QObject* parent) : QObject(parent), decimal_(decimal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may come with the keypad modifier; any other one means another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if (!plain || !(up || down)) return QObject::eventFilter(watched, event);
+        step(edit, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(QLineEdit* edit, int direction) const {
+        std::optional<std::string> stepped = stepMeasure(ui::fromQt(edit->text()), direction, kLowestMargin);
+        if (!stepped) return;
+        // stepMeasure is not told the report's decimal character, so the result is written again with it.
+        if (const std::optional<int> value = parseHundredths(*stepped)) stepped = formatHundredths(*value, decimal_);
+        // Inserted over the old text, not set: setText would clear the field's undo history.
+        edit->selectAll();
+        edit->insert(ui::toQt(*stepped));
+        edit->selectAll();
+    }
+
+    char decimal_;
+};
 
 }  // namespace
 
@@ -63,7 +101,12 @@
                                                           {kIdBottomMargin, &start.bottom},
                                                           {kIdLeftMargin, &start.left},
                                                           {kIdRightMargin, &start.right}};
-    for (const auto& [id, text] : margins) item<QLineEdit>(raw, id)->setText(ui::toQt(*text));
+    auto* stepper = new MarginStepper(reportDecimal(doc), raw);
+    for (const auto& [id, text] : margins) {
+        auto* edit = item<QLineEdit>(raw, id);
+        edit->setText(ui::toQt(*text));
+        edit->installEventFilter(stepper);
+    }
 
     onClick(raw, fields::kIdOk, raw, [&, raw] {
         PageSetupValues v;
